The short-tracker case of the minute-walk test would probably still pass if `ConvRecInfoPerDatFromVpm` read past the end of the tracker, because the memory there looks like clear flags. Reading too far must show up as wrong rows, also for short trackers that end on a clear flag, hold no set flag or hold several runs.

The test builds its tracker with `flags(c.size, false)`. For `ShortTrackerNotOverRead` that gives ten flags, and the case then sets minutes 0 to 9. `std::vector<bool>` packs its flags into machine words, so the bits right after flag 9 share a word with the real ones and are most likely zero. A walk that wrongly reads on finds a clear flag at minute 10 and closes the run there. The result is `00:00:00` to `00:09:59`, exactly the row a correct walk produces, so the case cannot reliably tell the two apart.

I want the memory behind the end to hold set flags. If I start from 1440 set flags and shrink to `c.size`, the vector keeps its storage, and in practice the old bits stay as they were. Filling only `begin()` to `end()` with false then gives the same visible tracker as today. A correct walk still returns `00:00:00` to `00:09:59`, while one that runs on to minute 1439 returns a single row ending at `23:59:59`. Relying on a sanitizer is the alternative, but it would miss reads that stay inside the allocated word, and the test should fail in an ordinary build too. For the cases of size 1440 the resize changes nothing.

One short case that ends inside a run covers only the closing step. With minutes 0 to 4 set out of ten, the right answer is one row ending at `00:04:59`, whereas reading on would open a second row at `00:10:00`. Ten clear flags must give no rows at all. A tracker of 100 flags with runs 60 to 89 and 95 to 99 crosses a word boundary on common platforms and must give `01:00:00` to `01:29:59` and `01:35:00` to `01:39:59`.

The declaration of `ConvRecInfoPerDatFromVpm` promises to read no more flags than `tracker` holds, so these expectations ask for nothing new from the program. Reading past the end is undefined behaviour, so the set bits are a practical trap and not a language guarantee. A correct walk never touches them, and the test itself does not read them either.

@@ -85,12 +85,24 @@
       {"NoneSet", {}, 1440, {}},
       {"TwoRunsNumberedInOrder", {{0, 59}, {120, 179}}, 1440, {{L"00:00:00", L"00:59:59"}, {L"02:00:00", L"02:59:59"}}},
       {"LastMinuteOnly", {{1439, 1439}}, 1440, {{L"23:59:00", L"23:59:59"}}},
-      // Walked only as far as it goes; the open run closes after its last flag.
+      // Short trackers are walked only as far as they go; the memory past their
+      // end holds set flags (see below), so reading on would change the rows.
+      // An open run closes after the last flag.
       {"ShortTrackerNotOverRead", {{0, 9}}, 10, {{L"00:00:00", L"00:09:59"}}},
+      // The last flag is clear: no further run opens at the end.
+      {"ShortTrackerEndingClear", {{0, 4}}, 10, {{L"00:00:00", L"00:04:59"}}},
+      {"ShortTrackerNoneSet", {}, 10, {}},
+      // Ends in the middle of an hour, with one run closed and one open.
+      {"ShortTrackerTwoRuns", {{60, 89}, {95, 99}}, 100,
+       {{L"01:00:00", L"01:29:59"}, {L"01:35:00", L"01:39:59"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<bool> flags(c.size, false);
+    // Cut down from a whole day of set flags: shrinking keeps the storage, so
+    // an over-read meets set flags there instead of clear ones.
+    std::vector<bool> flags(1440, true);
+    flags.resize(c.size);
+    std::fill(flags.begin(), flags.end(), false);
     for (const auto& r : c.set) std::fill(flags.begin() + r.first, flags.begin() + r.second + 1, true);
     std::vector<std::wstring> want, rows = {L"stale row"};
     for (const auto& w : c.rows)
